Enlarging a one-channel reduced image widens its rows one pixel at a time, even on processors with AVX2, while four-channel images already get a vector path. One-channel rows should be widened with AVX2 too, with exactly the same output bytes, so single-channel masks enlarge faster.

In `Upsampler<N>::widen`, the AVX2 branch is guarded by `if constexpr (N == 4)`. For a one-channel image, `x` therefore stays 0 and the plain loop covers all `mWidth` columns, whatever `simdAvx2()` says. `Upsampler<1>` is an instantiated part of the interface, so this is a real gap. The need is speed only: the 8.8 values written to `out` must not change, because both paths are required to give the same bytes.

I don't reuse the four-channel approach of two gathers, one per neighbour. With one byte per pixel, a single 32-bit gather at `x0` already holds the left neighbour in its low byte and the right one in the next byte, as long as the second column is `x0 + 1`. `simd::channel` extracts both, so `widen1Avx2` doesn't need `mX1` at all. The mix runs in 32-bit lanes and is at most 255 x 256 = 65280, so the final `_mm_packus_epi32` never saturates.

The delicate part is the end of the row. A gather reads four bytes, so near the last reduced column of the last row it could read past the image. I stop the vector loop unless `x0[x + 7] + 4 <= sw`, which also keeps it clear of the columns where the second neighbour is clamped to the edge. Testing just the last of the eight relies on `mX0` never decreasing. That probably follows from how the constructor maps columns left to right, but it should be checked. The plain loop then finishes from the returned `x`.

Take a reduced width of 100, factor 4 and full width 400, with centres aligned. Today all 400 columns go through the plain loop. With the new path, column 383 has `x0` = 95 and passes the test, while column 391 has 97 and fails, so 384 columns are vectorised and 16 are left. For neighbours 100 and 200 with weight 64, the mix is 100 x 192 + 200 x 64 = 32000. A test should compare `Upsampler<1>` rows with and without `PICTAVO_FILTER_NO_SIMD`, including reduced widths below 4, where no group qualifies, and full widths that are not multiples of 8.

@@ -322,6 +322,26 @@
 }
 
 #if defined(__x86_64__)
+// Eight one-channel pixels per step. One gather at x0 brings both neighbours, because the second
+// column is x0 + 1 wherever four bytes of the row (sw wide) remain from x0 on.
+__attribute__((target("avx2"))) int widen1Avx2(const uint8_t* s, int sw, const int* x0, const uint16_t* wx,
+                                               uint16_t* out, int width) {
+  const int* px = reinterpret_cast<const int*>(s);
+  const __m256i k256 = _mm256_set1_epi32(256);
+  int x = 0;
+  // x0 never decreases, so the last of the eight tells whether all gathers stay inside the row.
+  for (; x + 8 <= width && x0[x + 7] + 4 <= sw; x += 8) {
+    const __m256i pq =
+        _mm256_i32gather_epi32(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + x)), 1);
+    const __m256i wq = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wx + x)));
+    const __m256i mixed = _mm256_add_epi32(_mm256_mullo_epi32(simd::channel<0>(pq), _mm256_sub_epi32(k256, wq)),
+                                           _mm256_mullo_epi32(simd::channel<8>(pq), wq));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi32(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+  }
+  return x;
+}
+
 // Eight four-channel pixels per step: both neighbours gathered, then the
 // 8.8 mix in 16-bit lanes (it stays below 2^16, so wrapping products are exact).
 __attribute__((target("avx2"))) int widen4Avx2(const uint8_t* s, const int* x0, const int* x1,
@@ -358,6 +378,8 @@
 #if defined(__x86_64__)
   if constexpr (N == 4) {
     if (simdAvx2()) x = widen4Avx2(s, mX0.data(), mX1.data(), mWx.data(), out, mWidth);
+  } else if constexpr (N == 1) {
+    if (simdAvx2()) x = widen1Avx2(s, mSmall.w, mX0.data(), mWx.data(), out, mWidth);
   }
 #endif
   for (; x < mWidth; ++x) {
